When a relay call started by a test never gets its reply, the test does not fail cleanly. It waits on the reply with no time limit of its own, and the helper for refused calls records a failure after five seconds and then goes on waiting all the same. One broken reply path can therefore stall the whole test run. Waiting for a call's reply should be bounded, and a missing reply should end that test as an ordinary failure. Ending a test early with a call still open must also be safe during fixture teardown.

The fixture's `start` spawns `run_call` on the runtime and returns a plain `std::future<ShimReply>`. A test answers the call as the page and then reads the reply with `get()`. On a `std::future`, `get()` blocks until a value or an exception arrives, and it has no limit. The comment above `run_call` says as much when it warns that a test has to answer before it blocks on the future. While the relay behaves this is harmless, but these tests exist for the day it does not.

The `call` helper looks guarded, but the guard does not protect it. It does `EXPECT_EQ(f.wait_for(5s), std::future_status::ready)` and then calls `f.get()` unconditionally. `EXPECT_EQ` records a failure and lets the function continue, so a reply that is missing after five seconds is noted and then waited for without any bound. An `ASSERT_EQ` is no way out, because `call` returns a string and gtest's fatal assertions need a function that returns void.

Take a call that should be refused but is accepted by mistake, passed to `call` on a relay with the default limit. Today `wait_for(5s)` returns `std::future_status::timeout`, the expectation fails, and `get()` sits there until the relay's own limit, `kToolCallTimeout` of 30 seconds, produces a timeout reply. If the fault is instead that the turn gate is never released, the next call never reaches the point where that limit runs, so `get()` probably never returns. With a bounded `get()`, both cases end after five seconds with an exception, and gtest reports that as a failure of the one test.

The test that replaces a waiting call under the same key is more exposed. It goes through `relay_tool_call`, which takes no time limit at all. If the replaced entry's sender were not dropped, the first call's future would never become ready, and the test would hang on exactly the fault it is meant to detect.

I put the limit into the object that a started call returns. `PendingReply` wraps the future, and its `get()` waits at most `kReplyLimit` and throws `std::runtime_error` when nothing has come. The alternative is to write a `wait_for` assertion in front of each `get()`, but that repeats the same line across the tests, and the next test someone writes can forget it. Because the wrapper keeps the name `get()`, tests that read a reply keep their wording and gain the bound. It is a template because `start` delivers a `ShimReply` while the same-key test delivers a `ToolReply`.

Throwing is better here than recording a failure and returning a default value. A default `ShimReply` has status 200, so later checks on the status would pass on a reply that never existed, and the test would carry on against a relay that is stuck. An exception stops the test where the reply is missing. It also works inside `call`, where a fatal assertion does not, so that helper shrinks to starting the call and taking its reply.

The deadline test already has a correct bounded wait: `ASSERT_EQ(f.wait_for(5s), ...) << i` sits directly in the test body and names the round that failed. I want to keep that, so the wrapper also offers `ready()`, which waits up to the same five seconds and returns a bool. The assertion becomes `ASSERT_TRUE(f.ready()) << i`, with the same strength and the same message. When `ready()` is true, the `get()` that follows finds the reply already there.

Ending a test early brings the fixture's member order into play. `runtime` is declared first, then `pending`, then `page`, and members are destroyed in reverse order. The page therefore goes away while the loop thread is still running. If a test leaves with a call open or queued at the gate, that call can still try to emit, and the emitter obtained from `page.emitter()` probably refers back to that `PageEvents` object. The table itself is less of a concern, because the sink shares ownership of it.

Declaring `runtime` last solves this: its destructor, which stops and joins the loop, then runs before `page` and `pending` are destroyed. Nothing in the fixture's initialisers depends on the old order, since `pending` is built by `make_shared` and the other two are default-constructed. Early exits through `ASSERT_TRUE` run the same teardown, so they benefit as well. I want a comment on that member, because the order otherwise looks arbitrary and is easy to undo.

Five seconds is the limit that `call` and the deadline test already use, so I keep that figure. An answered call should reply almost at once, and the short relay limits in this file, such as the 20 ms of the deadline test, are far below it. The existing cases keep pinning down the replies themselves. I add no case for a reply that never comes, since it would cost five idle seconds on each run just to exercise the helper. The introductory comment and the one on `call` need new wording, because they describe blocking on a future and waiting for an answer nobody gives.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <random>
+#include <stdexcept>
 
 #include "support.hpp"
 
@@ -12,10 +13,34 @@
 
 using namespace testing;
 
+// How long a test waits for the reply of one call. Only a broken relay comes near it.
+constexpr std::chrono::seconds kReplyLimit{5};
+
+// The reply of a call under way. A call that never ends must fail its own test and not hang the
+// run, so no wait here goes past kReplyLimit.
+template <class T>
+class PendingReply {
+ public:
+  explicit PendingReply(std::future<T> f) : f_(std::move(f)) {}
+  // Waits for the reply; false when the limit passes first.
+  bool ready() const { return f_.wait_for(kReplyLimit) == std::future_status::ready; }
+  // Takes the reply, once. A missing one throws, which ends the test as failed; unlike gtest's
+  // ASSERT macros this also works in helpers that return a value.
+  T get() {
+    if (!ready()) {
+      throw std::runtime_error("no reply to the call within " + std::to_string(kReplyLimit.count()) + " s");
+    }
+    return f_.get();
+  }
+
+ private:
+  std::future<T> f_;
+};
+
 // Runs relay calls as coroutines on the fixture's runtime while the test thread plays the page: it
 // starts a call, takes the event that call emitted, answers it through the shared pending table
-// and reads the reply from a future. A call that has reached the page stays open until it is
-// answered, times out or is replaced, so a test has to answer before it blocks on the future.
+// and reads the reply from a PendingReply. A call that has reached the page stays open until it is
+// answered, times out or is replaced, so a test has to answer before it asks for the reply.
 // Calls refused before the page need no answer and use the helper that waits by itself. The last
 // test leaves the relay out and drives relay_tool_call on the same table.
 rt::Task<void> run_call(std::shared_ptr<ToolRelay> relay, std::string body, std::shared_ptr<std::promise<ShimReply>> out) {
@@ -34,21 +59,19 @@
     return create_relay(new_uuid_v4(), sample_tools(), sink, timeout);
   }
   // Starts a call; its reply comes later.
-  std::future<ShimReply> start(const std::shared_ptr<ToolRelay>& relay, std::string body) {
+  PendingReply<ShimReply> start(const std::shared_ptr<ToolRelay>& relay, std::string body) {
     // The coroutine outlives this function, so it shares ownership of the promise until it has set
     // the reply.
     auto p = std::make_shared<std::promise<ShimReply>>();
-    auto f = p->get_future();
+    PendingReply<ShimReply> f(p->get_future());
     runtime.spawn(run_call(relay, std::move(body), p));
     return f;
   }
-  // For calls that end without the page: an accepted call would wait here for an answer nobody
-  // gives. The result is the status, a space and the body with sorted keys, so one string
-  // comparison covers both.
+  // For calls that end without the page: nobody answers an accepted call here, so it fails the
+  // test once kReplyLimit has passed. The result is the status, a space and the body with sorted
+  // keys, so one string comparison covers both.
   std::string call(const std::shared_ptr<ToolRelay>& relay, std::string body) {
-    auto f = start(relay, std::move(body));
-    EXPECT_EQ(f.wait_for(5s), std::future_status::ready);
-    auto r = f.get();
+    auto r = start(relay, std::move(body)).get();
     return std::to_string(r.status) + " " + json::write_sorted(r.body);
   }
   // The parts are pasted in unescaped. The id and name must therefore need no JSON escaping, while
@@ -68,11 +91,13 @@
     return *ev;
   }
 
-  rt::Runtime runtime;
   // Shared by the sink, which waits on an entry, and the test, which answers it. Its size shows
   // whether a finished call left an entry behind.
   std::shared_ptr<PendingToolCalls> pending = std::make_shared<PendingToolCalls>();
   PageEvents page;
+  // Declared last and so destroyed first: a test that ends early can leave a call open, and the
+  // loop has to stop before the page that such a call emits to is gone.
+  rt::Runtime runtime;
 };
 
 TEST_F(RelayTest, ACallReachesThePageAndItsAnswerComesBack) {
@@ -232,7 +257,7 @@
     // sequence in each run.
     std::this_thread::sleep_for(std::chrono::microseconds(14000 + jitter() % 12000));
     const bool delivered = answer_call(*pending, *ev, true, "value");
-    ASSERT_EQ(f.wait_for(5s), std::future_status::ready) << i;
+    ASSERT_TRUE(f.ready()) << i;
     const std::string reply = json::write_sorted(f.get().body);
     const bool timed_out = reply.find("tool_timeout") != std::string::npos;
     // Either side may win the race, so just one direction is checked: a reply that is not a
@@ -268,7 +293,9 @@
   const Uuid turn = new_uuid_v4();
   auto start_relay = [&] {
     auto p = std::make_shared<std::promise<ToolReply>>();
-    auto f = p->get_future();
+    // Without the relay no time limit ends a call, so only the bounded wait keeps a test from
+    // hanging on a call that was not replaced.
+    PendingReply<ToolReply> f(p->get_future());
     // The first value is new in each request and the second still replaces the first, so that
     // value is not part of the key. The turn and call id stay the same.
     runtime.spawn(relay_into(pending, page.emitter(), ToolCallRequest{new_uuid_v4(), turn, "same", "echo", nullptr}, p));
